When one of the checks that drive a headless match fails, the report gives little more than two numbers. It does not say which frame or press moved the match on, what the opponent said instead, or which seed was in play. If the set-up never reaches the player's first hand choice, that goes unreported, and later checks fail for a misleading reason. Make these failures in the set-up, the opponent's lines and the player's presses explain themselves, so that a broken test can be understood from its output alone. Existing checks must stay.

The tests here compare small integers such as `game.state`, `game.handCount[0]` and a count of transcript lines. When such a comparison fails, gtest prints the two values and whatever text is streamed after them. At present that text is a message number or nothing at all, so whoever reads the output has to rerun the test under a debugger to learn what the match was doing.

The weakest spot is the constructor of `AtHandChoice`. It calls `RunUntil`, which returns true only when the wanted moment was reached, and it throws that result away. If the rules change so that the match ends first, or the frame limit runs out, the test body starts from some other state. The first visible failure is then about a card or a press, although the real cause is the set-up.

I want the constructor to check that result and say where the match stopped. It has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros return from the function and cannot be used in a constructor. The test therefore goes on after the failure, but the set-up failure is printed first and names the cause. The check should hold today, since the press test already requires `OP_CHOOSINGTEFUDA` after building the same fixture with the same seed.

The second weakness is the loop of 50 frames in the wrong-press test. It looks at the state only after the last frame. Its script is `""`, `"c10"`, `"click"` and `"c19"`. Suppose `"c10"` were wrongly accepted in the second frame. Under the present lines the remaining 48 frames still run, and the report shows whatever state the match has drifted to by then, with no hint which of the four entries was responsible.

With the state checked inside the loop, the same fault stops the test at `i` equal to 1. The message says frame 1 of 50 and lists the presses the script still holds. Assuming the host takes one entry per frame, as it probably does, those are `"click"` and `"c19"`, which points straight at `"c10"`. An `ASSERT_EQ` is right here, because 48 further frames would only bury the interesting lines of the transcript.

The candidate test has the same shape with ten frames, and it gets the same treatment. It also runs inside a search over seeds, and today no failure says which seed supplied the field choice. A `SCOPED_TRACE` with the seed, the slot pressed and the two candidates covers every check that follows in that scope, including the one on `chosenCandidate`. I prefer the trace to repeating the seed in each message.

For the opponent's lines, the question after a failure is always what was said instead. When a silent message speaks, the present report gives two sizes and the message number. If the transcript held 40 lines before the call and 42 after it, the output is 42, 40 and, for instance, 15. The new message also prints lines 40 and 41 with their text, so the voice or balloon that was wrongly requested can be read directly.

The checks on the spoken lines count a prefix in the whole transcript and expect 1. A wrong variant gives 0, and 0 does not tell which voice was asked for. I take the transcript's size just before `DisplayNpcMessage` and attach everything recorded since then to both the voice and the balloon check. The counting itself stays over the whole transcript, so the checks are exactly as strict as they are now.

Two small helpers carry this. `TranscriptFrom` prints the transcript from a given line with line numbers, and `DescribeMatch` prints the frame count, the turn's fields, the candidates, the remaining script and the last twelve transcript lines. Printing the whole transcript would be simpler, but it holds a line for each recorded request and can become long by the time the player chooses, so a short tail is more readable. With 30 lines the tail starts at line 18, and with 5 lines it starts at 0.

An empty range needs care. If no line was recorded after the starting point, a bare heading would look like a fault in the helper, so `TranscriptFrom` says that there is nothing from that line on. This case is likely in practice, because an opponent that stays silent when it should speak produces exactly that. An empty press in the script is another such case, so `DescribeMatch` puts each press in quotes and `""` remains visible.

The cost for passing tests is small. Text streamed into an expectation is built only when the expectation fails, so `DescribeMatch` does not run in the loops of a healthy test. The exceptions are the trace, which formats a handful of numbers once, and the text of what was said, which is built once per spoken message because two checks share it. Neither helper changes the match or the generator, so the forced random values and fixed seeds keep their meaning.

Both helpers belong in this file's unnamed namespace, since only these tests use them and the shared fixture header should not change for the sake of messages. They need `<sstream>` and `<string>`, which I include directly. No existing comparison is removed: the state check after each loop stays, although the check inside the loop now reaches the same conclusion sooner. The only new requirements are that the set-up arrives and that the state holds after each frame, and the tests already rely on both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "koikoi/game/KoikoiLayout.h"
@@ -51,12 +53,46 @@
   EXPECT_EQ(FieldPoint(-1).x, kField[0].x);
 }
 
+// The host's transcript from line `first` on, each line with its number, for the message of a
+// failed check.
+std::string TranscriptFrom(const KoikoiHeadlessHost& host, size_t first) {
+  std::ostringstream out;
+  out << "transcript:";
+  if (first >= host.transcript.size()) out << " nothing from line " << first << " on";
+  for (size_t i = first; i < host.transcript.size(); ++i) out << "\n  " << i << ": " << host.transcript[i];
+  return out.str();
+}
+
+// Where a match stands: the frames run, the turn's fields, the presses the script still holds and
+// the last lines of the transcript.
+std::string DescribeMatch(KoikoiHeadlessMatch& match) {
+  constexpr size_t kLastLines = 12;
+  const KoikoiGame& game = match.Game();
+  const KoikoiHeadlessHost& host = match.Host();
+  std::ostringstream out;
+  out << "match after " << match.Frames() << " frames: state " << game.state << ", months played " << game.month
+      << ", seat " << game.current << ", phase " << game.phase << ", hands " << game.handCount[0] << " and "
+      << game.handCount[1];
+  out << "\nfield candidates:";
+  for (int k = 0; k < game.candidateCount; ++k) out << " " << game.candidates[k];
+  // Quoted, so that the empty press can be seen.
+  out << "\npresses left in the script:";
+  for (const std::string& press : host.script) out << " \"" << press << "\"";
+  const size_t lines = host.transcript.size();
+  out << "\n" << TranscriptFrom(host, lines > kLastLines ? lines - kLastLines : 0);
+  return out.str();
+}
+
 // A match stopped at the player's first hand choice.
 struct AtHandChoice {
   // Waits pass at once in this set-up, so RunUntil needs no clock ticks to reach the choice.
   AtHandChoice() : match(PlayerAgainst(5, 6, 9)) {
     match.Host().script = {"0"};
-    RunUntil(match, [&] { return game().state == OP_CHOOSINGTEFUDA && game().current == 0; });
+    const bool reached =
+        RunUntil(match, [&] { return game().state == OP_CHOOSINGTEFUDA && game().current == 0; });
+    // A constructor cannot use ASSERT, so the test goes on; this failure comes first and names the
+    // cause of those after it.
+    EXPECT_TRUE(reached) << "the first hand choice was not reached; " << DescribeMatch(match);
   }
   KoikoiGame& game() { return match.Game(); }
   KoikoiHeadlessHost& host() { return match.Host(); }
@@ -202,7 +238,7 @@
     const size_t lines = match.Host().transcript.size();
     draw.DisplayNpcMessage(1, static_cast<NpcMessage>(message), 0);
     EXPECT_EQ(random.draws, draws) << message;
-    EXPECT_EQ(match.Host().transcript.size(), lines) << message;
+    EXPECT_EQ(match.Host().transcript.size(), lines) << message << "; " << TranscriptFrom(match.Host(), lines);
   }
   // Opponent 5 ("ak"), variant 2: voice 6 x line - 3 + 4.
   struct Case {
@@ -218,9 +254,14 @@
     EXPECT_EQ(NpcLineOfMessage(c.message), c.line);
     // A forced value is used up by the draw that takes it, so it is set again for each case.
     random.forced = {2};
+    const size_t lines = match.Host().transcript.size();
     draw.DisplayNpcMessage(1, c.message, 0);
-    EXPECT_EQ(CountPrefix(match.Host().transcript, std::string("voice ") + c.voice), 1) << NpcMessageNumber(c.message);
-    EXPECT_EQ(CountPrefix(match.Host().transcript, std::string("balloon ") + c.voice + ".png"), 1) << NpcMessageNumber(c.message);
+    // A count of 0 does not tell which voice was asked for instead; the lines of this call do.
+    const std::string said = TranscriptFrom(match.Host(), lines);
+    EXPECT_EQ(CountPrefix(match.Host().transcript, std::string("voice ") + c.voice), 1)
+        << NpcMessageNumber(c.message) << "; " << said;
+    EXPECT_EQ(CountPrefix(match.Host().transcript, std::string("balloon ") + c.voice + ".png"), 1)
+        << NpcMessageNumber(c.message) << "; " << said;
   }
 }
 
@@ -231,7 +272,12 @@
   // Nothing pressed, a field button during the hand choice, a plain click.
   m.host().script = {"", "c10", "click", "c19"};
   // Runs well past the four script entries; neither the state nor the hand may change.
-  for (int i = 0; i < 50; ++i) m.match.Frame();
+  for (int i = 0; i < 50; ++i) {
+    m.match.Frame();
+    // Stops at the first frame that moves the match on, so that the presses left in the script
+    // tell which one did it.
+    ASSERT_EQ(game.state, OP_CHOOSINGTEFUDA) << "frame " << i << " of 50; " << DescribeMatch(m.match);
+  }
   EXPECT_EQ(game.state, OP_CHOOSINGTEFUDA);
   EXPECT_EQ(game.handCount[0], hand);
   // A press is taken once, by its number.
@@ -246,7 +292,8 @@
   m.host().SetCardButtonEnabled(hand - 1, true);
   m.host().Press(HandButton(hand - 1));
   m.match.Frame();
-  EXPECT_EQ(game.state, OP_CHOOSINGTEFUDA);
+  EXPECT_EQ(game.state, OP_CHOOSINGTEFUDA)
+      << "hand button " << (hand - 1) << " was taken; " << DescribeMatch(m.match);
   game.handCount[0] = hand;
 }
 
@@ -270,11 +317,17 @@
     // check can turn the press down.
     match.Host().SetCardButtonEnabled(kHandButtons + other, true);
     match.Host().script = {FieldButton(other), "", HandButton(0)};
-    for (int i = 0; i < 10; ++i) match.Frame();
+    // Goes with every failure below: the seed found by the search and the slots in question.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", wrong field slot " << other << ", candidates "
+                                      << game.candidates[0] << " and " << game.candidates[1]);
+    for (int i = 0; i < 10; ++i) {
+      match.Frame();
+      ASSERT_EQ(game.state, OP_CHOOSING) << "frame " << i << " of 10; " << DescribeMatch(match);
+    }
     EXPECT_EQ(game.state, OP_CHOOSING);
     match.Host().script = {FieldButton(game.candidates[1])};
     match.Frame();
-    EXPECT_EQ(game.state, KOIKOI_AFTER_CHOOSING);
+    EXPECT_EQ(game.state, KOIKOI_AFTER_CHOOSING) << DescribeMatch(match);
     // The choice is kept as an index into candidates, not as a field slot.
     EXPECT_EQ(game.chosenCandidate, 1);
     return;
